A Ctrl-C pressed while a turn is still preparing or posting its request is silently forgotten, and the assistant works on regardless. Such an interrupt should stop the turn, and a request that is not yet posted should not go out.

StopSignal is a manual-reset event that each Ctrl-C sets while the session runs. Turn calls StopSignal.Reset() only after Service->Post has returned and "thinking" has been printed, just before Poll. That reset is meant to clear an interrupt left over from before the turn, but it also clears one that arrives during the turn's own setup. Posting is a network exchange, so on a slow connection this window can last for seconds, and that is when a user who regrets a request is likely to press Ctrl-C.

The reset belongs at the very start of Turn, where everything already set is stale and everything set later concerns this turn. An interrupt during the post then survives until Poll, which probably waits on the signal first and calls Stop at once. An interrupt before the post needs its own check: posting a message only to stop it again would be wasteful and would leave an unwanted request in the conversation. I read it with StopSignal.IsSet() rather than the waitForStop port, because nothing has to be waited for here and tests that script the port's answers should not see an additional call.

In that early case the user should get the same feedback as from Stop: the "stopped" line, flushed immediately, and a cleared signal. I move those three steps into a small function that both paths share. Stop still posts to the service first and still ignores an ApiError. The early path sends no stop, since the service has no request from this turn to stop, and it returns 0, the value that result starts with.

Take a Ctrl-C that lands during the message post. Today the reset wipes it and Poll starts with an unset signal; with the change Poll starts with the signal set. If it lands while the turn is still preparing, today the message is posted anyway; with the change there is no message post, "stopped" is printed and Turn returns 0. Tests should set the signal from a fake transport in both phases, and also before calling Turn, where the old interrupt must still be ignored.

@@ -60,15 +60,20 @@
   return value.get<std::string>();
 }
 
+// Tells the user that the turn was stopped; the interrupt is dealt with.
+void ReportStopped() {
+  Out::Line(Messages::T("stopped"));
+  Out::Flush();  // seen now, not when the turn ends
+  StopSignal.Reset();
+}
+
 void Stop() {
   try {
     Service->Post("/api/v1/conversation/stop", Json::object());
   } catch (const ApiError&) {
     // The assistant may have finished meanwhile; the user hears "stopped" all the same.
   }
-  Out::Line(Messages::T("stopped"));
-  Out::Flush();  // seen now, not when the turn ends
-  StopSignal.Reset();
+  ReportStopped();
 }
 
 // Polls until the assistant's work ends or the time is up; gives the last document.
@@ -130,6 +135,8 @@
 }
 
 int Turn(std::string_view request, bool interactive, bool yes) {
+  // Only an interrupt from before the turn is forgotten; any later one stops this turn.
+  StopSignal.Reset();
   // Like a command, a turn starts holding no node but the current place.
   Places->Collect(Here);
   if (!interactive) RestoreLocation();
@@ -143,10 +150,13 @@
   body["message"] = std::string(request);
   body["client_id"] = "cli-" + Assistant().newGuid().substr(0, 16);
   if (std::optional<Json> focus = Here->Focus()) body["focus"] = std::move(*focus);
+  if (StopSignal.IsSet()) {
+    ReportStopped();  // nothing was posted, so the service has nothing to stop
+    return 0;
+  }
   Service->Post("/api/v1/conversation/messages", body);
 
   Out::Error(Messages::T("thinking"));
-  StopSignal.Reset();
   last = Poll(std::move(last), std::move(tag));
 
   int result = 0;
